The byte handling behind ORDER4, ORDER8 and the INT2CHAR8 and INT2CHAR10 unpacking is longer than its job needs. It finds the end of a text with its own loop, although the text type already has that rule. It copies words into temporary buffers just to compare them or change characters in them, and ORDER4 and ORDER8 each repeat the same count check and cast. Please simplify this so that each rule is stated once and is easier to check. Sorted order, unpacked text, trace lines and the handling of short lists must stay exactly as they are.

The helpers behind the word sorts and the unpacking all do simple things to bytes, but each does them the long way round. bytes_of copies a word into a std::array of unsigned char so that two words can be compared. swap_bytes copies every word into a char buffer, runs std::replace on the buffer and copies it back. unpack8 walks backwards over trailing NULs and blanks by hand. None of this is wrong, so the aim is less code with identical results.

The clearest duplication is in unpack8. Its loop steps n down from 8 while the last byte is NUL or blank, and nimbo::len_trim in the fixed-text header does exactly that for a string_view. That header already arrives through this module's own header, because the C8 and C10 parameters come from it. If the loop stays, the program keeps two definitions of where a text ends, and they could drift apart. I call len_trim on the eight bytes just copied and fill from that position with blanks.

Take a word whose bytes are 'A', 'B', NUL, 'C', blank, NUL, NUL, NUL. The present loop brings n down from 8 to 4 and stops at 'C', so bytes 4 to 7 become blanks and the NUL at index 2 stays. len_trim returns 4 for the same bytes, so the fill covers the same range. For a word of eight NULs both give 0, and the whole text becomes blank. The comment about an inner NUL is still worth keeping, but it now has to name len_trim as the place where the scan stops.

The comparison needs more care, because the reason for bytes_of is that codes from 0x80 up must sort above ASCII even where char is signed. std::memcmp is specified to compare its operands as unsigned char, and its sign is decided by the first byte that differs. That is the same order as the lexicographic operator< on std::array<unsigned char, N>. Comparing with memcmp(&a, &b, sizeof(Word)) < 0 is therefore equivalent, and it is still a strict weak ordering, as std::sort requires. The remark about unsigned codes moves next to the memcmp call, since it explains why that call is right.

Once bytes_of is gone, swap_bytes is the only helper that still copies words through a buffer. Replacing one character by another does not depend on where one word ends and the next begins, so the list can be treated as a single run of count * sizeof(Word) characters. Accessing an object through char is allowed by the aliasing rules, so a reinterpret_cast to char* is sound here. A plain std::replace over that range then does the work, and swap_bytes has no reason to exist.

I consider dropping the two replacements altogether and using a comparator that treats a blank as NUL. That would still need a pass to turn NULs into blanks, because mode 'C' promises that any NUL in an entry comes back as a blank. It would also bring back a byte loop inside the comparator. Keeping the replace, sort, replace sequence is simpler, and it leaves the existing comment about the order of the steps true. The mode test is needed twice, so I give it a name, blanks_lowest, which says what mode 'C' means for the order.

As an example, take ORDER4 in mode 'C' with two entries, 'A' 0x01 blank blank and 'A' blank blank blank. Today the blanks become NULs, the second entry's key is 'A' NUL NUL NUL, and it sorts first because NUL is below 0x01. The NULs then turn back into blanks. With the new lines memcmp meets the same bytes and makes the same decision, so the output is the same. With mode ' ' there is no replacement, 0x20 is above 0x01, and the 0x01 entry comes first both before and after.

The count check is the other repeated piece. ORDER4 and ORDER8 both test count > 1 and cast to std::size_t before calling sort_words, and only ORDER4 explains that the test also protects the cast from a negative count. I let sort_words take an int32_t and return early when count <= 1, so the test, the cast and the explanation sit together. The int16_t count of ORDER4 widens to int32_t without loss. The trace calls stay in the two entry points, so their texts and order do not change.

The early return has to come before the first replacement, not merely before the sort. A list of one entry is left alone today, so a NUL in it stays a NUL even in mode 'C', and the header promises that a count of 1 or less leaves the list alone. The tests also call ORDER4 with a null pointer and a count of 0, and returning first means that the pointer is never used for arithmetic. I write the single-entry rule into the comment above sort_words.

Nothing changes for callers: the grid-file build steps pass 'C' to both word sorts, and the signatures stay as they are. Tests should pin a byte of 0x80 or above sorting after ASCII, the two modes giving different orders for a control character against a blank, NULs in several entries coming back as blanks, a single entry keeping its NUL, and an inner NUL surviving INT2CHAR8. Among the includes, <array> goes because its only use is bytes_of, and <string_view> comes in for the view given to len_trim.

@@ -7,51 +7,42 @@
 #include "core/text/charpack.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/format/fortran_format.h"
 #include "kit/trace.h"
 
 namespace {
 
-// Unsigned bytes make codes from 0x80 up compare above ASCII, whatever the sign of char.
-template <std::size_t N> std::array<unsigned char, N> bytes_of(const void* word) {
-    std::array<unsigned char, N> b;
-    std::memcpy(b.data(), word, N);
-    return b;
-}
-
 // Copies eight bytes into `out`, turning the trailing run of NULs and blanks
 // into blanks.
 void unpack8(int64_t word, char* out) {
     std::memcpy(out, &word, 8);
-    std::size_t n = 8;
-    // Stops at the last byte that is neither NUL nor blank, so a NUL inside the text stays.
-    while (n > 0 && (out[n - 1] == '\0' || out[n - 1] == ' '))
-        --n;
-    std::fill(out + n, out + 8, ' ');
-}
-
-template <typename Word> void swap_bytes(Word* list, std::size_t count, char from, char to) {
-    for (std::size_t i = 0; i < count; ++i) {
-        char b[sizeof(Word)];
-        std::memcpy(b, &list[i], sizeof(Word));
-        std::replace(b, b + sizeof(Word), from, to);
-        std::memcpy(&list[i], b, sizeof(Word));
-    }
+    // len_trim stops at the last byte that is neither NUL nor blank, so a NUL inside the
+    // text stays.
+    std::fill(out + nimbo::len_trim(std::string_view(out, 8)), out + 8, ' ');
 }
 
 // Sorts words by their bytes in memory order as unsigned codes. Equal keys
-// are equal words, so the order among them cannot be seen.
-template <typename Word> void sort_words(Word* list, std::size_t count, char mode) {
+// are equal words, so the order among them cannot be seen. A count of 1 or
+// less leaves the list alone, any NUL in it included.
+template <typename Word> void sort_words(Word* list, int32_t count, char mode) {
+    // The test also keeps a negative count from becoming a huge size_t in the cast.
+    if (count <= 1) return;
+    const bool blanks_lowest = mode == 'C';
+    // The whole list as one run of characters, which char may alias.
+    char* const text = reinterpret_cast<char*>(list);
+    char* const end = text + static_cast<std::size_t>(count) * sizeof(Word);
     // NUL is the lowest unsigned code, so blanks stored as NUL sort below control characters too;
-    // the second swap must follow the sort.
-    if (mode == 'C') swap_bytes(list, count, ' ', '\0');
+    // the second replacement must follow the sort.
+    if (blanks_lowest) std::replace(text, end, ' ', '\0');
+    // memcmp compares unsigned bytes: codes from 0x80 up sort above ASCII, whatever the sign
+    // of char.
     std::sort(list, list + count, [](const Word& a, const Word& b) {
-        return bytes_of<sizeof(Word)>(&a) < bytes_of<sizeof(Word)>(&b);
+        return std::memcmp(&a, &b, sizeof(Word)) < 0;
     });
-    if (mode == 'C') swap_bytes(list, count, '\0', ' ');
+    if (blanks_lowest) std::replace(text, end, '\0', ' ');
 }
 
 } // namespace
@@ -81,13 +72,12 @@
 
 void ORDER4(int32_t* list, int16_t count, char mode) {
     if (nimbo::TRCFLG) nimbo::trace(nimbo::ListLine("order4 start ") << count << " " << mode);
-    // The test also keeps a negative count from becoming a huge size_t in the cast.
-    if (count > 1) sort_words(list, static_cast<std::size_t>(count), mode);
+    sort_words(list, count, mode);
     nimbo::trace("order4 end");
 }
 
 void ORDER8(int64_t* list, int32_t count, char mode) {
     nimbo::trace("order8 start");
-    if (count > 1) sort_words(list, static_cast<std::size_t>(count), mode);
+    sort_words(list, count, mode);
     nimbo::trace("order8 end");
 }
